The win screen's reveal, meaning the growing stars and the coin count-up, ignores whether the player is watching. When a replay covers the panel, the reveal plays out underneath it, sounds included. A press on the results cannot cut it short, and closing the screen mid-growth makes the next win's stars start partly grown.

The reveal should wait while the replay is up and continue afterwards. Coin effects still due when the replay starts may be dropped. A press on the card's results or total should jump silently to the final state, while the buttons keep their present behaviour. Stars should always grow from nothing.

The win panel reveals its result in stages. ShowWinDialog sets starScale to zero and schedules two calls, "ShowStars" after kStarsDelayS and "ShowAddCoins" after kCoinsDelayS. When they fire they play a sound and set StepDraw or StepDrawCoins to 1, and onUpdate then moves the scale and the total frame by frame. Nothing in this chain looks at hiddenForReplay; only onGui does, and there the flag merely stops the drawing.

That is the first problem. WinGui.h says that the panel waits under the replay, yet only its picture waits. Suppose the balance goes from 1000 to 1300 and the player starts the replay 0.4 s after the panel appears. If game time runs on during the replay, which it probably does, the star sound plays over it 0.1 s later and the count-up follows. When the player returns after ten seconds, starScale is already 1 and totalCoins already reads "1 300", so the reveal has been spent on nobody.

The second problem is the reverse case, a player who is watching and wants to get on. The count-up starts 1.5 s after the panel and runs at kCoinCountRate, 0.55 per second, so the final total appears a little over three seconds after the panel. A press on the results does nothing to shorten that.

The third problem is leftover state. showWin resets StepDraw and StepDrawCoins but not scaleStar, which onUpdate clears only when the growth reaches 1. If the screen is closed when scaleStar is 0.4, the next win starts from there: with a frame of 1/60 s, the first drawn scale is about 0.417 instead of about 0.017, and the growth lasts 0.6 s. Clearing scaleStar beside the two step fields in showWin settles this for both opening and closing.

For the replay, my first thought is to let ShowStars and ShowAddCoins reschedule themselves while hiddenForReplay is set. That loses their order: each would retry on its own rhythm, and after the replay the coins could come before the stars. Pushing both timers back every frame keeps the order, but it schedules fresh calls for the whole length of the replay. I prefer to cancel each pending call once and remember that it is owed.

The memory for that already exists. StepDraw and StepDrawCoins are ints that take only 0 and 1 in these steps, so a third value, -1, can mean that the step was due when the replay came up. The header stays as it is, and showWin already sets both fields to 0, so closing the screen during a replay also forgets what was held. The tests in onUpdate compare with 1, so a held step never animates by accident.

onUpdate is the right place for the hold, because the engine runs it before the scheduled calls of the same frame. When the flag is already set as onUpdate starts, the pending calls are cancelled before they can fire in that frame. It then returns early, so stars that are half grown and a total that is half counted simply freeze. On the first update after the replay, the held steps are scheduled again and the frozen ones carry on from where they stopped.

The delays on return need some care. If both steps were held, the original delays of 0.5 s and 1.5 s apply again. If only the coins were held, the stars have already started, so the coins get the difference, 1.0 s. That is also how long a full star growth takes, so the count-up still follows the stars. In the example above, the player comes back to starScale 0 and "1 000", sees the stars start half a second later, and sees the count begin a second after that.

The two delayed coin effects are a smaller matter. If the replay starts within 0.7 s of the coin stage, one or both are still pending, and letting them run would create objects in the scene during the replay. Holding them would need more state for mere decoration, so I drop them and let the count-up itself resume. coinEffectsLaunched then counts only the launches that really ran, whether or not each created an effect.

Skipping should end in exactly the state that the natural end leaves, so the end values belong in one helper for the stars and one for the coins, used by onUpdate and by the skip alike. The coin helper must keep the present rule for a balance that did not grow: the total stays as ShowWinDialog wrote it. It therefore writes Config.COINS only when lastCoins is below it. The skip also cancels whatever is pending, so no sound or effect arrives late, and it does nothing once the reveal is over.

The press must not be taken from the buttons, and the replay button is the telling case. If a press on it also finished the reveal, there would be nothing left to hold for the replay. I therefore accept presses only on the part of the card above the bottom row and on the total box, which lies to the left of the buttons. An invisible gui->button over the card would be an alternative, but it would compete with the real controls for the pointer, whereas reading pointer() only observes it.

The pointer position is in screen pixels and the card is in virtual units, so the check has to undo gui->matrix. Gui.h states that only scale and translation are used there, which makes this one subtraction and one division per axis. It must run after ScreenPainter::Begin, which sets the matrix. I also want it before the stars and the total are drawn, so that the same pass already shows the final state; this means the total rectangle has to be computed next to the card.

The names of the scheduled calls now matter in several places: scheduling, asking whether a call is pending, and cancelling. A typo in one string literal would silently break the hold, so I give these four names constants and keep their text unchanged. The helpers can be free functions in this file, because the animation fields and the scheduling methods are public.

Tests should pin down four things. With hiddenForReplay set before the stars are due, several seconds of frames leave starScale at 0 and play no sound, and clearing the flag brings stars first and coins second. A press on the rows mid-reveal gives starScale 1 and the exact final balance, with nothing left pending, while a press on a button leaves the reveal running. Closing at a partial scale and winning again starts the growth near zero. An undisturbed reveal should keep its present timing and values.

@@ -1,7 +1,8 @@
 /*
  * Runs the win screen from the verdict until it is left. showWin(true) pays the mission at once
  * and starts a chain of timers: the panel comes first, then the stars and the coin count. The
- * timers only set state; onUpdate animates it and onGui draws it. showWin(false) cancels whatever
+ * timers only set state; onUpdate animates it and onGui draws it. This reveal waits while a replay
+ * covers the panel, and a press on the results finishes it at once. showWin(false) cancels whatever
  * is still pending and hides the panel. Config.currentMISSION may be null, in which case nothing
  * is paid and the texts are not refreshed.
  */
@@ -23,10 +24,109 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scheduled calls of the reveal, by the names they are cancelled and looked up with.
+constexpr const char* kStarsCall = "ShowStars";
+constexpr const char* kCoinsCall = "ShowAddCoins";
+constexpr const char* kCoinEffect1Call = "LaunchCoinAnim1";
+constexpr const char* kCoinEffect2Call = "LaunchCoinAnim2";
+
+// StepDraw and StepDrawCoins: 0 is at rest, 1 is animating, and this value marks a step that was
+// still due when a replay covered the panel.
+constexpr int kStepHeld = -1;
+
+void ScheduleStars(WinGui& w, float delayS) {
+    w.invoke(kStarsCall, delayS, [&w] { w.ShowStars(); });
+}
+
+void ScheduleCoins(WinGui& w, float delayS) {
+    w.invoke(kCoinsCall, delayS, [&w] { w.ShowAddCoins(); });
+}
+
+void CancelCoinEffects(WinGui& w) {
+    w.cancelInvoke(kCoinEffect1Call);
+    w.cancelInvoke(kCoinEffect2Call);
+}
+
+// The stars at full size and upright, as their growth leaves them.
+void FinishStars(WinGui& w) {
+    w.starScale = 1.0f;
+    w.starAngleDeg = 0.0f;
+    w.StepDraw = 0;
+    w.scaleStar = 0.0f;
+}
+
+// The total at the end of the count. It prints Config.COINS itself, so it is exact and free of
+// float rounding; a balance that did not grow keeps the text ShowWinDialog wrote.
+void FinishCoins(WinGui& w) {
+    if (w.lastCoins < static_cast<float>(Config.COINS)) w.totalCoins = Utils::FormatSpaceNumber(Config.COINS);
+    w.StepDrawCoins = 0;
+}
+
+// Takes back the steps that are still due and marks them, so that ResumeReveal can schedule them
+// again. Called every frame of a replay; after the first there is nothing left to take back.
+void HoldReveal(WinGui& w) {
+    if (w.isInvoking(kStarsCall)) {
+        w.cancelInvoke(kStarsCall);
+        w.StepDraw = kStepHeld;
+    }
+    if (w.isInvoking(kCoinsCall)) {
+        w.cancelInvoke(kCoinsCall);
+        w.StepDrawCoins = kStepHeld;
+    }
+    // Mere decoration: dropped rather than created in the scene during the replay.
+    CancelCoinEffects(w);
+}
+
+void ResumeReveal(WinGui& w) {
+    const bool starsHeld = w.StepDraw == kStepHeld;
+    if (starsHeld) {
+        w.StepDraw = 0;
+        ScheduleStars(w, WinGui::kStarsDelayS);
+    }
+    if (w.StepDrawCoins == kStepHeld) {
+        w.StepDrawCoins = 0;
+        // The coins keep their distance from the stars; once the stars have started, only that
+        // distance is left to wait.
+        ScheduleCoins(w, starsHeld ? WinGui::kCoinsDelayS : WinGui::kCoinsDelayS - WinGui::kStarsDelayS);
+    }
+}
+
+// Jumps to the end of the reveal, without the sounds and effects that were still due. Does nothing
+// when the reveal is over.
+void SkipReveal(WinGui& w) {
+    const bool starsLeft = w.StepDraw != 0 || w.isInvoking(kStarsCall);
+    const bool coinsLeft = w.StepDrawCoins != 0 || w.isInvoking(kCoinsCall);
+    if (starsLeft) {
+        w.cancelInvoke(kStarsCall);
+        FinishStars(w);
+    }
+    if (coinsLeft) {
+        w.cancelInvoke(kCoinsCall);
+        CancelCoinEffects(w);
+        FinishCoins(w);
+    }
+}
+
+// Whether the pointer went down inside r this frame. The pointer is in screen pixels and r in GUI
+// units, so the scale and translation of the GUI matrix are undone first.
+bool PressedIn(const engine::ui::Gui& gui, const engine::ui::Rect& r) {
+    const auto& pointer = gui.pointer();
+    if (!pointer.pressed) return false;
+    const float x = (pointer.position.x - gui.matrix[3][0]) / gui.matrix[0][0];
+    const float y = (pointer.position.y - gui.matrix[3][1]) / gui.matrix[1][1];
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+}  // namespace
+
 void WinGui::showWin(bool yes) {
     setEnabled(yes);
     StepDraw = 0;
     StepDrawCoins = 0;
+    // A screen closed while its stars were growing must not hand their progress to the next win.
+    scaleStar = 0.0f;
     if (yes) {
         // Paid before the panel's delay, so leaving early does not cost the player the reward.
         PayWin();
@@ -98,8 +198,8 @@
 
     // The stars have no size until ShowStars starts their growth.
     starScale = 0.0f;
-    invoke("ShowStars", kStarsDelayS, [this] { ShowStars(); });
-    invoke("ShowAddCoins", kCoinsDelayS, [this] { ShowAddCoins(); });
+    ScheduleStars(*this, kStarsDelayS);
+    ScheduleCoins(*this, kCoinsDelayS);
     ScreenServices::CrossPromotion(scene(), true);
 }
 
@@ -113,8 +213,9 @@
     StepDrawCoins = 1;
     // Three coin effects start one after another: now, after 0.3 s and after 0.7 s.
     LaunchCoinAnim();
-    invoke("LaunchCoinAnim1", 0.3f, [this] { LaunchCoinAnim(); });
-    invoke("LaunchCoinAnim2", 0.7f, [this] { LaunchCoinAnim(); });
+    // A replay or a skip drops those that have not started yet.
+    invoke(kCoinEffect1Call, 0.3f, [this] { LaunchCoinAnim(); });
+    invoke(kCoinEffect2Call, 0.7f, [this] { LaunchCoinAnim(); });
 }
 
 void WinGui::LaunchCoinAnim() {
@@ -131,6 +232,13 @@
 }
 
 void WinGui::onUpdate() {
+    // Under a replay nobody sees the panel: steps still due are held, and an animation under way
+    // stays where it is. This runs before the frame's scheduled calls, so a held step cannot fire.
+    if (hiddenForReplay) {
+        HoldReveal(*this);
+        return;
+    }
+    ResumeReveal(*this);
     const float dt = engine().time().deltaTime();
     const float coins = static_cast<float>(Config.COINS);
     // If the balance did not grow, the count does not run and the total stays as ShowWinDialog
@@ -138,10 +246,7 @@
     if (StepDrawCoins == 1 && lastCoins < coins) {
         lastCoinsCount += dt * kCoinCountRate;
         if (lastCoinsCount >= 1.0f) {
-            // The last step prints Config.COINS itself, so the final total is exact and free of
-            // float rounding.
-            totalCoins = Utils::FormatSpaceNumber(Config.COINS);
-            StepDrawCoins = 0;
+            FinishCoins(*this);
         } else {
             // Moves linearly between the two balances: from 1000 to 1300, a count of 0.5 shows
             // 1150.
@@ -154,10 +259,7 @@
     if (StepDraw == 1) {
         scaleStar += dt;
         if (scaleStar >= 1.0f) {
-            starScale = 1.0f;
-            starAngleDeg = 0.0f;
-            StepDraw = 0;
-            scaleStar = 0.0f;
+            FinishStars(*this);
         } else {
             starScale = scaleStar;
             starAngleDeg = std::fmod(scaleStar * 360.0f, 360.0f);
@@ -172,6 +274,11 @@
     ScreenPainter::Begin(*gui);
     ScreenPainter::Backdrop(*gui);
     const R c = ScreenPainter::Card(*gui, 620, 370);
+    const R total{c.x + 30, c.y + c.height - 88, 250, 60};
+    // A press on the results or on the total finishes the reveal, before anything below is drawn.
+    // The buttons beside the total are left out: a press on replay must leave the reveal to wait.
+    const R results{c.x, c.y, c.width, total.y - c.y};
+    if (PressedIn(*gui, results) || PressedIn(*gui, total)) SkipReveal(*this);
     // The stars stand on the card's top edge and grow in when the panel comes up.
     ScreenPainter::Stars(*gui, {c.x + (c.width - 290) * 0.5f, c.y - 46, 290, 86}, starsShown, starScale);
     ScreenPainter::RichLabel(*gui, {c.x, c.y + 52, c.width, 44}, myScore, "DialogNumber");
@@ -197,7 +304,6 @@
         gui->contentColor = glm::vec4(1.0f);
     }
 
-    const R total{c.x + 30, c.y + c.height - 88, 250, 60};
     ScreenPainter::Frame(*gui, total, "DialogInset", 10);
     gui->box({total.x + 12, total.y + 12, 36, 36}, {}, "Coin");
     ScreenPainter::Label(*gui, {total.x + 56, total.y, total.width - 66, total.height}, totalCoins, "DialogNumber");
